The connection tests should also cover a server that keeps a connection for a few answers and then announces its close, as many real servers do. They should pin down that the links are still answered and that no more connections are opened than needed.

The summary at the top promises two things that meet in a common kind of server: links on one host share kept-alive connections, and a server that ends its connections is still answered. A server that allows a fixed number of requests per connection does both in turn. For such a server, "still answered" is too weak a promise, because a checker that stopped reusing connections after the first announced close would still get every answer, at the price of one connection per link. That costs the server handshakes it meant to save, so the number of connections deserves a check of its own.

I make this a separate test instead of another case for a test with several requests at once. With `perHost` set to 1, the requests to the host follow one another, so the connection count is exact and needs no upper bound. `Quick()` already sets the spacing to 0, so the test does not wait between links. The replies are 204 without a title, as `NoContent` gives them, so no probe adds a request to the count.

The script answers four requests per connection, and the fourth answer carries `Connection: close`. For ten links the connections serve four, four and two requests, so I expect `Requests()` to be 10 and `Connections()` to be 3. A checker that opened a connection for each link would give 10 connections. One that sent a fifth request on a closing connection would probably lose time or fail that link. Today the summary only says that such a server is answered, and that would be equally true with 3 or with 10 connections.

I announce the close because an unannounced one could race with the next request, and the test would then depend on how the client recovers. The last connection gets only two requests, so its script has to return when `NextRequest` yields an empty path, which happens when the client closes. Each trace also has to be judged `Verdict::Ok`, so that a correct count cannot hide a failed link. The summary at the top has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The folder check's connections, as servers on loopback count them: links on one host share
 // at most as many kept-alive connections as the host may have requests at once, a server that
-// ends its connections is still answered, an idle connection is closed after the idle limit
+// ends its connections is still answered, one that ends them after a few answers on no more
+// connections than that takes, an idle connection is closed after the idle limit
 // and all of them when the check ends, and across many hosts no more stay open than the most
 // idle, the least recently used closed first.
 
@@ -170,6 +171,28 @@
     const std::lock_guard lock(mutex);
     EXPECT_EQ(requests, 30);
     EXPECT_LE(connections.size(), 2u);
+}
+
+TEST(KeptConnections, AConnectionTheServerEndsAfterAFewAnswersIsUsedUntilThen) {
+    // The last answer on a connection says that it closes: ten links, one at a time, take three
+    // connections of four, four and two requests.
+    constexpr int kAnswers = 4;
+    const ScriptedServer server([](Connection& c) {
+        for (int answer = 1; answer <= kAnswers; ++answer) {
+            const std::string path = c.NextRequest();
+            if (path.empty())
+                return;
+            c.Send(answer < kAnswers ? NoContent(path)
+                                     : "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        }
+        c.EndSending();
+    });
+    CheckSettings settings = Quick();
+    settings.perHost = 1;
+    for (const auto& [address, trace] : CheckAll(Pages(server, 10), settings))
+        EXPECT_EQ(Judge(trace).verdict, Verdict::Ok) << address.toStdString();
+    EXPECT_EQ(server.Requests(), 10);
+    EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST(KeptConnections, AConnectionIdleForTheLimitIsClosed) {
